The Equal/Less numeric test judges the comparison operators with an oracle that takes part of its input from the atoms under test. It asks each atom for its type, and it reads the stored payloads when both sides are Float. If a constructor labels an atom with the wrong type, the expectation can shift along with the result and the test still passes. The expected outcome should rest only on what each sample says it is, and each sample's atom should be checked to hold that type and value. Comparison expectations for correct atoms must stay as they are.

The test computes an expected ordering for two samples and probably sets it against what Equal and Less answer for their atoms. That is only worth something if the expectation comes from a source other than the atoms. A `Sample` already carries an independent value in `exact` or `real`, but it carries no type. The oracle therefore fills that gap from the atom itself, and this is the flaw I want to fix.

There are three places where this happens. `oracle` picks the common type of two integers with `group(a.atom.getType())` and the same call for `b`. `asReal` decides whether to round through double by asking whether `s.atom.getType()` is `Uint64`. For two Float atoms, `oracle` skips the `real` fields entirely and compares `payload<AtomType::Float>()` from both atoms.

The type is the worst of these, because the operators pick their behaviour by the atom's type code as well. If a constructor stores the wrong code, the operator and the oracle both follow it, and they agree on an answer that is wrong for the C++ value the sample was built from. A test meant to be an independent judge then stays silent.

Take a Uint32 sample of 4294967295 against an Int8 sample of -1. With correct atoms, the common type is unsigned 32-bit, -1 reduces to 4294967295, and the oracle expects equality. Now suppose the `uint32_t` constructor labelled its atom Int64. The present oracle would then look up the group for Int64, where the table probably gives the signed 64-bit type, so it would expect -1 to be less than 4294967295. The operator would probably take its Int64 path and say the same, and the pair would pass. With the type stated by the sample, the oracle still expects equality and the pair fails, as it should.

The Float case is narrower. If a Float atom built from 0.5f held 0 instead, the present branch would compare that stored 0 with another Float's payload, so a Float pair could not show the fault. A comparison with a Double would still use `a.real`, which is 0.5, so the error would not be hidden everywhere. Even so, an expectation that reads the payload under test is the same mistake, and I want it gone too.

The remedy is to give `Sample` a `type` field that its helpers fill in. In the `integer` template, the type follows from the template argument through `Lang::atomTypeOf<V>`, which the library's type header already provides for the fixed-width integers. The other helpers each build one kind of atom, so they can name the `AtomType` outright. `char8` and `char16` must do so in any case, since their parameters are `int8_t` and `uint16_t` while the atoms they build are Char8 and Char16.

I considered keeping the oracle as it is and only adding a check of `getType()`. That would catch a wrong label, but the oracle would still depend on the atoms, and a reader would have to know that another test makes this safe. I also considered passing the types to `oracle` as separate arguments, but they belong with the values they describe. Keeping them in `Sample` leaves the signatures of `oracle` and `asReal` alone.

The Float branch can go without a replacement. A Float widens to `long double` exactly, so the order of two widened values is the order of the two floats. Infinities keep their place, +0 and -0 stay equivalent, and a NaN on either side still gives an unordered result. For example, 0.1f against 0.5f is less with the payload comparison and less on the `real` fields, and NaN against itself is unordered both ways.

Once the oracle stops looking at the atoms, a faulty constructor shows up as a set of failed comparisons, which points at the wrong code. I therefore also want a direct test that each sample's atom has the stated type and that its payload, read as that type, is the stated value. Such a failure prints the atom and tells the reader that construction is at fault rather than Equal or Less.

The payload check needs care in a few places. Char8 is read as `char`, whose signedness depends on the platform, so I convert it to `int8_t` before comparing; otherwise -23 could be read as 233. The integer comparisons run in `Int128`, because one side is `exact`, so a Uint64 of 2^64 - 1 and a negative Int64 both keep their values. A type that no helper states answers false, so a future sample of an unexpected kind fails instead of slipping through.

Floating values need their own rule. Plain equality would reject a correct NaN and would accept +0 where the sample says -0. The check therefore accepts any NaN for a NaN, and otherwise asks for equal values with equal sign bits. This is deliberately stricter than the oracle, which must treat the two zeros as equivalent because that is what a comparison should say. For -0.0f, a stored -0 passes and a stored +0 fails.

For correct atoms nothing changes in what the comparisons expect: the stated type equals the one `getType()` returns, and the widened floats order as the payloads did. The rounding of Uint64 in `asReal` stays, only keyed to the stated type. The new test should pass with the library as it stands, since an atom keeps its number at the start of the payload and `payload` reads it back from there. What it pins down is the link between a sample's description and its atom, which until now is simply assumed.

@@ -15,10 +15,13 @@
 
 using Int128 = __int128;
 
-// One operand with the value the oracle uses for it. The integer flag tells which field counts:
-// exact for integers, real for floating values; the other one is left at 0.
+// One operand with the type and the value the oracle uses for it. The helpers below state both, and
+// the oracle never reads them back from the atom: an atom with a wrong type code or payload must
+// not move the expectation along with the result. The integer flag tells which field counts: exact
+// for integers, real for floating values; the other one is left at 0.
 struct Sample {
     Atom atom;
+    AtomType type;
     bool integer;
     Int128 exact;     // integers
     long double real; // floating values (a Float widened exactly)
@@ -29,28 +32,28 @@
 {
     // A signed 128-bit integer holds the full range of both int64_t and uint64_t, so the cast
     // loses neither a sign nor a high bit.
-    return {Atom(v), true, static_cast<Int128>(v), 0};
+    return {Atom(v), Lang::atomTypeOf<V>, true, static_cast<Int128>(v), 0};
 }
 Sample boolean(bool v)
 {
-    return {Atom(v), true, v ? 1 : 0, 0};
+    return {Atom(v), AtomType::Bool, true, v ? 1 : 0, 0};
 }
 Sample char8(int8_t v)
 {
     // The expected value keeps the sign: char8(-23) is compared as -23, not as 233.
-    return {Atom(static_cast<char>(v)), true, v, 0};
+    return {Atom(static_cast<char>(v)), AtomType::Char8, true, v, 0};
 }
 Sample char16(uint16_t v)
 {
-    return {Atom(static_cast<char16_t>(v)), true, v, 0};
+    return {Atom(static_cast<char16_t>(v)), AtomType::Char16, true, v, 0};
 }
 Sample real(float v)
 {
-    return {Atom(v), false, 0, static_cast<long double>(v)};
+    return {Atom(v), AtomType::Float, false, 0, static_cast<long double>(v)};
 }
 Sample real(double v)
 {
-    return {Atom(v), false, 0, static_cast<long double>(v)};
+    return {Atom(v), AtomType::Double, false, 0, static_cast<long double>(v)};
 }
 
 template<class V>
@@ -196,7 +199,7 @@
 // An integer's value against a floating one: exact, a Uint64 first rounded to double.
 long double asReal(const Sample& s)
 {
-    if (s.atom.getType() == AtomType::Uint64) {
+    if (s.type == AtomType::Uint64) {
         // Rounding to double comes first, so 2^53 + 1 becomes 2^53 and 2^64 - 1 becomes 2^64.
         // Without this step the oracle would call those pairs unequal.
         return static_cast<long double>(static_cast<double>(static_cast<uint64_t>(s.exact)));
@@ -207,22 +210,58 @@
 std::partial_ordering oracle(const Sample& a, const Sample& b)
 {
     if (a.integer && b.integer) {
-        const Common c = commonTable[group(a.atom.getType())][group(b.atom.getType())];
+        const Common c = commonTable[group(a.type)][group(b.type)];
         const Int128 x = reduced(a.exact, c);
         const Int128 y = reduced(b.exact, c);
         return x < y   ? std::partial_ordering::less
                : x > y ? std::partial_ordering::greater
                        : std::partial_ordering::equivalent;
     }
-    // Two Float atoms are compared on their stored payloads, with no widening.
-    if (!a.integer && !b.integer && a.atom.getType() == AtomType::Float && b.atom.getType() == AtomType::Float) {
-        return a.atom.payload<AtomType::Float>() <=> b.atom.payload<AtomType::Float>();
-    }
+    // Two Float values need no case of their own: widening is exact, so it keeps their order.
     const long double x = a.integer ? asReal(a) : a.real;
     const long double y = b.integer ? asReal(b) : b.real;
     // A NaN on either side gives unordered, for which both == 0 and < 0 are false. The test then
     // expects neither Equal nor Less to hold.
     return x <=> y;
+}
+
+// Whether the atom's payload, read as the sample's type, is the sample's value. A NaN matches any
+// NaN; +0 and -0 differ here, although they compare equal.
+bool holdsStatedValue(const Sample& s)
+{
+    const auto sameReal = [&s](long double stored) {
+        if (std::isnan(s.real)) {
+            return std::isnan(stored);
+        }
+        return stored == s.real && std::signbit(stored) == std::signbit(s.real);
+    };
+    switch (s.type) {
+    case AtomType::Bool: return s.atom.payload<AtomType::Bool>() == (s.exact != 0);
+    case AtomType::Int8: return s.atom.payload<AtomType::Int8>() == s.exact;
+    case AtomType::Int16: return s.atom.payload<AtomType::Int16>() == s.exact;
+    case AtomType::Int32: return s.atom.payload<AtomType::Int32>() == s.exact;
+    case AtomType::Int64: return s.atom.payload<AtomType::Int64>() == s.exact;
+    case AtomType::Uint8: return s.atom.payload<AtomType::Uint8>() == s.exact;
+    case AtomType::Uint16: return s.atom.payload<AtomType::Uint16>() == s.exact;
+    case AtomType::Uint32: return s.atom.payload<AtomType::Uint32>() == s.exact;
+    case AtomType::Uint64: return s.atom.payload<AtomType::Uint64>() == s.exact;
+    // A plain char may be unsigned, so the sign is restored first.
+    case AtomType::Char8: return static_cast<int8_t>(s.atom.payload<AtomType::Char8>()) == s.exact;
+    case AtomType::Char16: return s.atom.payload<AtomType::Char16>() == s.exact;
+    case AtomType::Float: return sameReal(s.atom.payload<AtomType::Float>());
+    case AtomType::Double: return sameReal(s.atom.payload<AtomType::Double>());
+    default: return false;
+    }
+}
+
+// The oracle trusts the stated types and values, so the atoms are held against them here: a
+// constructor that stores something else fails by itself, not only as a wrong comparison.
+TEST(EqualLessNumeric, EverySampleAtomHoldsItsStatedTypeAndValue)
+{
+    for (const Sample& s : samples()) {
+        EXPECT_EQ(static_cast<int32_t>(s.atom.getType()), static_cast<int32_t>(s.type)) << typed(s.atom);
+        EXPECT_TRUE(holdsStatedValue(s)) << typed(s.atom);
+    }
 }
 
 // Both loops run over the whole list, so a pair is met in both orders and a sample also meets
